The carousel tests follow the base's states past set-up only for player 1, so a base that read the wrong selection object, or disturbed the other player's records, would go unnoticed. The test of a taken character is also weak. It forces the record's state while the record still hangs at its drop height, so the flight away has no distance and the expected velocity is zero. We want that flight tested from the record's landed place for both players. We also want a selection with both carousels up, where player 2 rolls and confirms while player 1's carousel stays put.

I start with the test of a taken character. It calls start_carousel(), picks the record behind the second pointer of OWNER, writes the state directly as 1 or 2, marks the character as taken and runs 64 base frames. No frame runs between the set-up and the forced state, so the record has never dropped when it is told to leave.

This matters for the velocity check. The test reads the height before the flight and expects a velocity of (0x0F80 - height) << 2. A record straight from the set-up is probably still at the drop height, which is 0x0F80, the same height the flight away aims for. The difference is then 0, and so is the expected velocity.

With numbers, the present lines take a height of 0x0F80 and expect 0 in each of the 63 frames. A handler that cleared the velocity and left the record hanging would pass. If the record had landed at, say, 0x0FE0, the distance would be -96 pixels. The expected velocity would then be -384, stored as 0xFE80, and the record would have to move up by 1.5 pixels a frame.

The second gap is the player. The taken-character test only uses OWNER, and its closing checks read the pointers through OWNER too. A base that always cleared the pointer in the first selection object, instead of the one in its own owner, would satisfy these checks. The game runs two selections side by side, so this is the kind of mistake the test should catch.

My first decision is how to land the records. The comment in landed() describes a shortcut: with the flight counter at 0, the next frame is the landing frame. For this test I prefer the real drop, because the height is the very thing I need to be right. The shortcut skips the frames that move the record, and I would have to check that the landing alone writes the height. So I run the executor routine sub_132936 for 65 frames, 64 for the drop and one for the landing.

That gives a small fixture helper, run_frames, which the new two-player test uses as well. A second helper, carousel_record, returns the address behind pointer n of a given player's owner, so that neither test has to spell out the pointer arithmetic for a second owner. Both are short, and they keep the choice of player visible at each call.

The third helper, expect_standing, checks that a record is in state 1, has the given ring position, and has the x, depth and height of that row of the position table. The x formula takes the player's own owner_x and the record's own column sign. A record that landed relative to the wrong owner therefore fails on x, provided the two owners stand at different places.

In the taken-character test I add the player to leave_case and run both the still and the turning case for each player. The turning case still writes state 2 by hand instead of driving a roll. It tests that a record in that state leaves at once, and the forced state is enough for that. What changes is that the record now starts from its landed place, and expect_standing confirms this before the state is overwritten.

The flags for taken characters need care between passes. At present the test clears only the flag of player 1's character, because the previous pass set that one. With two players, the flag left by a player 1 pass could belong to any of the characters player 2's carousel shows, and the set-up would then probably decline one of those records. Clearing all four flags at the start of a pass removes the dependence on which characters the players have.

I also want the distance itself pinned down. An ASSERT_NE against 0x0F80 stops the test if the flight ever has nothing to cover again. Inside the loop I compare the 32-bit height with the one after the previous frame, and expect a difference of (0x0F80 - height) << 10. That is the velocity in 1/256 pixel carried over to 16.16 fixed point. For the example height of 0x0FE0 the difference is -98304, which is -1.5 pixels.

This comparison starts with the second frame of the flight. The first frame is also the one in which the record changes state, and I do not want to claim without checking whether it already moves. The steps between later frames do not depend on that, so the check covers 62 moves. In the 64th frame the record is removed, and its flags, pointer and palette reference are checked there as before. The closing pointer checks keep their meaning and only go through the owner of the player under test.

The two-player test covers what a single carousel cannot show. Both carousels are started, which gives 16 palette references, one for each base and one for each figure. After the drop, pointers 0 to 3 stand at ring positions 3, 0, 1 and 2 for both players. Then only player 2's owner gets a step of 1. For 47 frames player 2's records must be in state 2, while player 1's must stand exactly where they were, with the reference count staying at 16.

When the step goes back to 0, one more frame puts player 2's records at their new places. A forward roll moves each one position on, so the record behind pointer n now stands at ring position n, and the one in front is behind pointer 0. I then confirm by writing state 5 to the front record and state 3 to the other three, and run 66 frames. That is two more than a leaving record needs.

At the end player 2's three leaving records must have cleared their pointers, and the chosen record's figure must still be there. Player 1's four records must still stand at their first places. The references come to 10: eight for player 1 and two for the chosen record. Of the first 16 small slots, 10 stay in use, which is eight side objects for player 1 and two for the chosen base. A base that released an object or a palette of the other selection would break one of these numbers.

I leave the existing checks in place, because they still hold for a landed record: the state, the ring position 0xFF, the flight counter, the velocity formula and the count of displayed objects. The opening comment of the test source gains a mention of the two selections, since it lists what is covered. Nothing in the guest routines has to change for this. The new expectations apply to the second owner, and to a real distance, what the tests already state for one player.

@@ -2,7 +2,8 @@
 // record (title selection and result scene, with its side and extra
 // objects), the base's states (drop in, turns, leaving and removal, the
 // result scene's chosen record), the figure and the objects riding with the
-// base, and the palette references of a whole selection.
+// base, the palette references of a whole selection, and two selections side
+// by side of which only one rolls and ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,26 @@
         cpu.r[20] = at;
         ASSERT_TRUE(call(sub_064200).returned());
         ASSERT_EQ(cpu.r[20], at);
+    }
+    // Whole frames of the executor, with every object in use.
+    void run_frames(unsigned n) {
+        for (; n > 0; n--) ASSERT_TRUE(call(sub_132936).returned());
+    }
+    // The record behind pointer n of a player's owner, 0 when there is none.
+    static uint32_t carousel_record(unsigned player, unsigned n) {
+        return mox_read32(owner(player) + CAROUSEL_OWNER_RECORDS + 4 * n);
+    }
+    // The record behind pointer n stands still, exactly at the table's place for a ring position.
+    static void expect_standing(unsigned player, unsigned n, unsigned ring) {
+        SCOPED_TRACE(testing::Message() << "player " << player + 1 << " pointer " << n);
+        const uint32_t at = carousel_record(player, n);
+        ASSERT_NE(at, 0u);
+        const int8_t sign = int8_t(u8(at + CAROUSEL_COLUMN_SIGN));
+        EXPECT_EQ(u8(at + OBJ_STATE), 1);
+        EXPECT_EQ(u8(at + CAROUSEL_RING), ring);
+        EXPECT_EQ(u16(at + OBJ_X_INT), uint16_t(owner_x(player) + 24 + position(ring, X_FACTOR) * sign));
+        EXPECT_EQ(u16(at + OBJ_DEPTH_INT), uint16_t(position(ring, DEPTH)));
+        EXPECT_EQ(u16(at + OBJ_HEIGHT_INT), uint16_t(position(ring, HEIGHT)));
     }
     // A record set up with r9 and landed at its place.
     uint32_t landed(unsigned r9) {
@@ -512,23 +533,36 @@
 struct leave_case {
     const char *name;
     uint8_t state;  // where the record is when its character is taken
+    unsigned player;
 };
 
 TEST_F(CarouselTest, ATakenCharacterFliesAwayAndIsGoneOnThe64thFrame) {
-    for (const leave_case &c : {leave_case{"still", 1}, leave_case{"turning", 2}}) {
+    const leave_case cases[] = {
+        {"still", 1, 0},
+        {"turning", 2, 0},
+        {"player 2 still", 1, 1},
+        {"player 2 turning", 2, 1},
+    };
+    for (const leave_case &c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        // The pass before this one marks this character as taken. Left set, it would make the
-        // set-up decline the very record the test needs.
-        mox_write8(CHARACTER_TAKEN + character(0), 0);
-        start_carousel();
-        const uint32_t at = mox_read32(OWNER + CAROUSEL_OWNER_RECORDS + 4);  // ring position 0
+        // The pass before this one marks a character as taken, perhaps the other player's. Left
+        // set, it would make the set-up decline a record the test needs.
+        for (unsigned i = 0; i < 4; i++) mox_write8(CHARACTER_TAKEN + i, 0);
+        start_carousel(c.player);
+        // The whole drop and the landing: only from its place has the record a way to fly.
+        run_frames(65);
+        expect_standing(c.player, 1, 0);
+        const uint32_t at = carousel_record(c.player, 1);  // ring position 0
         mox_write8(at + OBJ_STATE, c.state);
         // Counted before the flight, because other records may share the slot: the base must give
         // back exactly one reference, not empty the slot.
         const uint8_t slot = u8(at + OBJ_PALETTE_SLOT), held = count(slot);
         mox_write8(CHARACTER_TAKEN + u8(at + CAROUSEL_SHOWN), 1);
         const int16_t height = int16_t(u16(at + OBJ_HEIGHT_INT));
+        // Without a distance to cover, a record that just hangs there would pass the checks below.
+        ASSERT_NE(height, 0x0F80);
+        uint32_t last = 0;  // the height after the frame before
         for (unsigned n = 1; n < 64; n++) {
             SCOPED_TRACE(n);
             const uint16_t before = displayed();
@@ -540,6 +574,12 @@
             EXPECT_EQ(u8(at + CAROUSEL_FLIGHT), 64 - n);
             // The drop in reverse: the distance back up to 0x0F80, again at a 64th of it a frame.
             EXPECT_EQ(u16(at + OBJ_VEL_HEIGHT), uint16_t((0x0F80 - height) << 2));
+            // The same step in 16.16 fixed point, measured between two frames of the flight.
+            const uint32_t now = mox_read32(at + OBJ_HEIGHT);
+            if (n > 1) {
+                EXPECT_EQ(int32_t(now - last), (0x0F80 - height) << 10);
+            }
+            last = now;
             EXPECT_EQ(displayed(), before + 1);
         }
         const uint16_t before = displayed();
@@ -549,8 +589,8 @@
         EXPECT_EQ(count(slot), held - 1);
         // The leaving record clears the owner's pointer to itself, since its slot can be given to
         // something else from now on. The other three pointers stay.
-        EXPECT_EQ(mox_read32(OWNER + CAROUSEL_OWNER_RECORDS + 4), 0u);
-        for (unsigned n : {0u, 2u, 3u}) EXPECT_NE(mox_read32(OWNER + CAROUSEL_OWNER_RECORDS + 4 * n), 0u) << n;
+        EXPECT_EQ(carousel_record(c.player, 1), 0u);
+        for (unsigned n : {0u, 2u, 3u}) EXPECT_NE(carousel_record(c.player, n), 0u) << n;
     }
 }
 
@@ -742,4 +782,48 @@
     }
 }
 
+// ---- both players in the selection at once
+
+TEST_F(CarouselTest, PlayerTwoRollsAndConfirmsWhilePlayerOnesCarouselStands) {
+    start_carousel(0);
+    start_carousel(1);
+    EXPECT_EQ(references(), 16u);
+    run_frames(65);
+    // Pointers 0 to 3 start at ring positions 3, 0, 1 and 2, for either player.
+    for (unsigned n = 0; n < 4; n++) {
+        expect_standing(0, n, (n + 3) & 3);
+        expect_standing(1, n, (n + 3) & 3);
+    }
+    // A forward roll of player 2's owner alone.
+    mox_write8(owner(1) + CAROUSEL_OWNER_STEP, 1);
+    for (unsigned frame = 1; frame < 48; frame++) {
+        SCOPED_TRACE(frame);
+        mox_write8(owner(1) + CAROUSEL_OWNER_ROLL_FRAMES, uint8_t(frame));
+        run_frames(1);
+        for (unsigned n = 0; n < 4; n++) {
+            expect_standing(0, n, (n + 3) & 3);
+            EXPECT_EQ(u8(carousel_record(1, n) + OBJ_STATE), 2) << n;
+        }
+        EXPECT_EQ(references(), 16u);
+    }
+    mox_write8(owner(1) + CAROUSEL_OWNER_STEP, 0);
+    run_frames(1);
+    // One position on: player 2's pointer n now stands at ring position n.
+    for (unsigned n = 0; n < 4; n++) expect_standing(1, n, n);
+
+    // Player 2 confirms: the record in front is chosen, the other three leave.
+    const uint32_t chosen = carousel_record(1, 0);
+    for (unsigned n = 0; n < 4; n++) mox_write8(carousel_record(1, n) + OBJ_STATE, n == 0 ? 5 : 3);
+    run_frames(66);
+    for (unsigned n = 0; n < 4; n++) expect_standing(0, n, (n + 3) & 3);
+    for (unsigned n = 1; n < 4; n++) EXPECT_EQ(carousel_record(1, n), 0u) << n;
+    EXPECT_NE(u16(chosen + FIGURE), 0);
+    // Player 1's four bases and figures, and the chosen pair.
+    EXPECT_EQ(references(), 10u);
+    // Two side objects for each of the five bases that are left.
+    unsigned sides = 0;
+    for (unsigned s = 0; s < 16; s++) sides += u16(SIDE + OBJECT_SLOT_SIZE * s) != 0;
+    EXPECT_EQ(sides, 10u);
+}
+
 }  // namespace
